The picture benchmarks time playing a large WMF, but not an EMF, although the same player handles both and SVG pictures are turned into EMF. A slowdown in EMF playing therefore goes unnoticed. Please add an EMF measurement of the same clip-art drawing, with and without antialiasing, so that the two formats can be compared. The metafile results should also show how many records were read and how many were passed over, and a file that the player does not recognise should be reported as an error instead of a time. The WMF benchmark must keep its name and its drawing.

The metafile part of these benchmarks builds one WMF with clipArtWmf(2000) and plays it through playMetafile. That function accepts WMF and EMF, and the player header declares playWmf and playEmf as separate entry points. LoadPictureBytes also turns an SVG into an EMF, so EMF playing is on the path of ordinary pictures. Nothing in the present benchmark runs it, because the bytes passed are always a WMF.

There is a second weakness in the same loop. The body takes a PlayResult and passes only r.records to DoNotOptimize. If the player rejects the file, ok is false and the loop still reports a time, which would look like a very fast run. That matters more once I hand-build a second binary format, because a mistake in its header would otherwise appear as an excellent result.

The two timings are only worth comparing if both files hold the same drawing. Today the random choices are made inside the WMF loop: colour, pen width, x, y and then the shape. I move those draws into one function, nextShape, and have both generators start from the same seed, 17. Copying the random calls into a second loop would also work, but the two copies could drift apart without anyone noticing.

The order of the draws has to stay as it is, or the WMF changes and its earlier timings stop being comparable. nextShape returns a braced initialiser, and C++ evaluates the elements of a braced list from left to right. So the five numbers come out in the order used now: r(0xFFFFFF), 1 + r(3), r(1000), r(760), r(5). An ordinary function call with these as arguments would not guarantee that order.

For the EMF I write a small EmfBuilder beside the WMF one rather than a general builder with a format switch. The two formats share very little at byte level. WMF sizes count 16-bit words and parameters are 16 bits, while EMF sizes count bytes and fields are mostly 32 bits. One class covering both would be mostly branches.

Another possibility is to get an EMF from SvgToEmf. That would measure whatever records our own writer happens to emit, and the file would change whenever that writer changes. A benchmark input should stay fixed, so I prefer writing the records directly. The cost is that the record numbers and offsets have to be right.

The EMF header is 88 bytes: type and size, then twenty 32-bit words. The frame is given in hundredths of a millimetre, so a page of 1056 by 816 pixels at 96 per inch is 27940 by 21590. The reference device needs whole millimetres, and 1920 by 1440 pixels at 508 by 381 millimetres is exactly 96 per inch. With those values the frame maps back to exactly 1056 by 816, so the drawing should not be rescaled in the target rectangle.

The set-up differs in two details. EMF handle 0 is reserved, so the font, brush and pen use handles 1, 2 and 3, and the header announces four handles. The anisotropic map mode also needs a viewport extent, because without one the scale would not be one to one. The set-up is therefore map mode, window extent, viewport extent, font and selection, which is five records. With seven records per shape, 285 shapes bring the count to exactly 2000, and the header and closing record come on top.

Take a rectangle at x 100 and y 200. The WMF gets function 0x041B with the words 240, 150, 200, 100, a record of 7 words or 14 bytes, and this stays the same. The EMF gets type 43, size 24, and the box 100, 200, 150, 240. A colour such as 0x123456 is split into 0x3456 and 0x12 for the WMF brush, while the EMF brush holds it in one 32-bit field.

Text needs the most care. The WMF record writes Hello followed by four zero bytes for its position, so the text always sits at the origin and ignores x and y. I keep that and give the EMF text the same reference point, since moving it would alter the existing workload. The fixed part of the EMF record is 76 bytes, the five UTF-16 characters take 12 bytes with padding, and the five advances start at byte 88. The whole record is 108 bytes.

The EMF text carries explicit advances of 13, 10, 4, 4 and 10, as EMF text normally does, while the WMF text has none. The player probably places the characters one by one in that case. This is a real difference between the formats, so I would rather keep it in the measurement than hide it. The pictures are meant to match in shapes, colours and positions, not pixel for pixel.

The play loop moves into a helper, playIntoPage, which both benchmarks call with their own bytes. Sharing it guarantees the same bitmap, white fill, render hint and target for both formats. The helper keeps the last PlayResult and publishes its records and skipped values as counters after the loop. When ok is false it calls SkipWithError and leaves the loop, as the library requires in a range-based loop.

I considered treating any skipped record as an error too, but that is too strict. PlayResult describes skipped as unknown or damaged records, and a player may reasonably pass over a record that has no effect on its output. A counter lets a person judge that. For an unrecognised file, the present loop gives a time and the new one gives an error, which is the distinction that cannot be left to the reader of the numbers.

What needs checking is mainly the input. The bytes from clipArtWmf(2000) should be identical before and after, which follows from the unchanged draw order and seed. For the EMF, a run should show no error, and the skipped counter should be looked at once: a value near the number of shapes would mean that one of the record types is not handled or is malformed. I expect the records counter to be about 2000 for both files, though whether it includes the header and the closing record depends on the player.

@@ -1,4 +1,5 @@
-// Picture speed: playing a large WMF into a page-sized bitmap, and decoding a large JPEG.
+// Picture speed: playing a large WMF and a large EMF of the same drawing into a page-sized bitmap,
+// and decoding a large JPEG.
 #include "BenchMain.h"
 
 #include "imaging/Imager.h"
@@ -77,12 +78,66 @@
     int count = 0;
 };
 
+// The EMF counterpart: every field is a 32-bit word, and sizes count bytes.
+class EmfBuilder {
+public:
+    // Appends one record: the type, the size in bytes, each parameter as a 32-bit word, then the
+    // raw bytes, whose length must be a multiple of 4.
+    void rec(uint32_t type, std::initializer_list<int> words, const QByteArray &raw = {})
+    {
+        append(records, type, words, raw);
+        ++count;
+    }
+    // Writes the 88-byte header, the records, and the 20-byte closing record.
+    QByteArray file(int objects) const
+    {
+        const int total = int(88 + records.size() + 20);
+        QByteArray out;
+        // The frame is 1056 by 816 pixels at 96 per inch, in hundredths of a millimetre. The
+        // reference device, 1920 by 1440 pixels on 508 by 381 mm, is exactly 96 per inch too.
+        // Handle 0 is reserved, so the header announces one handle more than there are objects.
+        append(out, 1, {0, 0, 1055, 815, 0, 0, 27940, 21590, 0x464D4520, 0x10000, total, count + 2,
+                        objects + 1, 0, 0, 0, 1920, 1440, 508, 381});
+        out.append(records);
+        append(out, 14, {0, 16, 20});
+        return out;
+    }
+    QByteArray records;
+    int count = 0;
+
+private:
+    static void append(QByteArray &out, uint32_t type, std::initializer_list<int> words,
+                       const QByteArray &raw = {})
+    {
+        const uint32_t size = uint32_t(8 + 4 * words.size() + std::size_t(raw.size()));
+        out.append(reinterpret_cast<const char *>(&type), 4);
+        out.append(reinterpret_cast<const char *>(&size), 4);
+        for (const int w : words)
+            out.append(reinterpret_cast<const char *>(&w), 4);
+        out.append(raw);
+    }
+};
+
+// Both metafiles start from this seed, so they hold the same shapes.
+constexpr uint32_t kClipArtSeed = 17;
+
+struct ClipShape {
+    int colour, penWidth, x, y, kind;
+};
+
+ClipShape nextShape(QRandomGenerator &rng)
+{
+    auto r = [&](int n) { return int(rng.bounded(n)); };
+    // With x below 1000 and y below 760, the shapes reach at most x 1054 and y 799, so they
+    // stay inside 1056 by 816. The braces fix the order in which the numbers are drawn.
+    return {r(0xFFFFFF), 1 + r(3), r(1000), r(760), r(5)};
+}
+
 QByteArray clipArtWmf(int records)
 {
     WmfBuilder b;
     // The fixed seed makes every run build the same file.
-    QRandomGenerator rng(17);
-    auto r = [&](int n) { return int(rng.bounded(n)); };
+    QRandomGenerator rng(kClipArtSeed);
     b.rec(0x0103, {8});
     b.rec(0x020B, {0, 0});
     b.rec(0x020C, {816, 1056});
@@ -98,15 +153,12 @@
     // The 5 set-up records plus 285 passes of 7 records each make exactly 2000.
     while (b.count < records) {
         // The colour is split into its low 16 bits and its high byte, so each part fits one word.
-        const int colour = r(0xFFFFFF);
+        const auto [colour, penWidth, x, y, kind] = nextShape(rng);
         b.rec(0x02FC, {0, colour & 0xFFFF, colour >> 16, 0}); // brush into slot 1
-        b.rec(0x02FA, {0, 1 + r(3), 0, 0, 0});                 // pen into slot 2
+        b.rec(0x02FA, {0, penWidth, 0, 0, 0});                 // pen into slot 2
         b.rec(0x012D, {1});
         b.rec(0x012D, {2});
-        // With x below 1000 and y below 760, the shapes reach at most x 1054 and y 799, so they
-        // stay inside 1056 by 816.
-        const int x = r(1000), y = r(760);
-        switch (r(5)) {
+        switch (kind) {
         case 0: b.rec(0x041B, {y + 40, x + 50, y, x}); break;
         case 1: b.rec(0x0418, {y + 40, x + 50, y, x}); break;
         case 2: b.rec(0x0324, {4, x, y, x + 50, y + 5, x + 40, y + 40, x + 5, y + 30}); break;
@@ -120,6 +172,53 @@
     return b.file(3);
 }
 
+// The drawing of clipArtWmf as an EMF, with as many records between header and closing record.
+QByteArray clipArtEmf(int records)
+{
+    EmfBuilder b;
+    QRandomGenerator rng(kClipArtSeed);
+    // Anisotropic mapping with equal window and viewport extents: one unit is one pixel.
+    b.rec(17, {8});
+    b.rec(9, {1056, 816});
+    b.rec(11, {1056, 816});
+    // A 320-byte font block: the height comes first, the UTF-16 face name starts at byte 28.
+    QByteArray font(320, '\0');
+    const int32_t height = -18;
+    std::memcpy(font.data(), &height, 4);
+    const QString face = QStringLiteral("Liberation Sans");
+    std::memcpy(font.data() + 28, face.utf16(), std::size_t(face.size()) * 2);
+    b.rec(82, {1}, font);
+    b.rec(37, {1});
+    // A point of the 16-bit polygon records: x in the low half, y in the high half.
+    auto pt = [](int px, int py) { return px | (py << 16); };
+    while (b.count < records) {
+        const auto [colour, penWidth, x, y, kind] = nextShape(rng);
+        b.rec(39, {2, 0, colour, 0});      // brush as handle 2
+        b.rec(38, {3, 0, penWidth, 0, 0}); // pen as handle 3
+        b.rec(37, {2});
+        b.rec(37, {3});
+        switch (kind) {
+        case 0: b.rec(43, {x, y, x + 50, y + 40}); break;
+        case 1: b.rec(42, {x, y, x + 50, y + 40}); break;
+        case 2:
+            b.rec(86, {x, y, x + 50, y + 40, 4, pt(x, y), pt(x + 50, y + 5), pt(x + 40, y + 40),
+                       pt(x + 5, y + 30)});
+            break;
+        case 3: b.rec(87, {x, y, x + 55, y + 40, 3, pt(x, y), pt(x + 30, y + 40), pt(x + 55, y)}); break;
+        default:
+            // "Hello" at the origin, as in the WMF: bounds, graphics mode and two scales of 1.0f,
+            // position, length, string offset, options, an empty rectangle, the offset of the
+            // advances, then the UTF-16 string at byte 76 and the advances at byte 88.
+            b.rec(84, {0, 0, 40, 20, 2, 0x3F800000, 0x3F800000, 0, 0, 5, 76, 0, 0, 0, -1, -1, 88,
+                       'H' | ('e' << 16), 'l' | ('l' << 16), 'o', 13, 10, 4, 4, 10});
+            break;
+        }
+        b.rec(40, {2});
+        b.rec(40, {3});
+    }
+    return b.file(3);
+}
+
 QByteArray photoJpeg()
 {
     QImage image(3000, 2000, QImage::Format_RGB32);
@@ -141,11 +240,12 @@
 
 } // namespace
 
-static void BM_PlayWmf2000Records(benchmark::State &state)
-{
-    const QByteArray wmf = clipArtWmf(2000);
-    // The span views the bytes in wmf, which outlives the loop.
-    const auto bytes = std::span(reinterpret_cast<const uint8_t *>(wmf.constData()), std::size_t(wmf.size()));
+// The loop both metafile benchmarks time: the whole file played into a page-sized bitmap.
+static void playIntoPage(benchmark::State &state, const QByteArray &file)
+{
+    PlayResult last;
+    // The span views the bytes in file, which outlives the loop.
+    const auto bytes = std::span(reinterpret_cast<const uint8_t *>(file.constData()), std::size_t(file.size()));
     QImage image(1056, 816, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Refilling with white every pass stops earlier drawings from accumulating.
@@ -153,11 +253,35 @@
         QPainter painter(&image);
         // Arg 0 plays the file without antialiasing, Arg 1 with it.
         painter.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
-        const PlayResult r = playMetafile(painter, QRectF(0, 0, 1056, 816), bytes);
-        benchmark::DoNotOptimize(r.records);
-    }
+        last = playMetafile(painter, QRectF(0, 0, 1056, 816), bytes);
+        benchmark::DoNotOptimize(last.records);
+        // The time of a rejected file says nothing about playing.
+        if (!last.ok) {
+            state.SkipWithError("the player does not recognise the metafile");
+            break;
+        }
+    }
+    state.counters["records"] = last.records;
+    state.counters["skipped"] = last.skipped;
+}
+
+static void BM_PlayWmf2000Records(benchmark::State &state)
+{
+    playIntoPage(state, clipArtWmf(2000));
 }
 BENCHMARK(BM_PlayWmf2000Records)
+    ->ArgName("antialiased")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_PlayEmf2000Records(benchmark::State &state)
+{
+    playIntoPage(state, clipArtEmf(2000));
+}
+BENCHMARK(BM_PlayEmf2000Records)
     ->ArgName("antialiased")
     ->Arg(0)
     ->Arg(1)
